The hang-up and signal tests count a run as held on too little evidence. A run whose hang-up or signal never happened still counts if the door ends normally, so both tests could pass without interrupting a single session. The opening comment also promises that the host's files stay as they were, but no run checks this. A run should count as held only if the files the host had before it are unchanged afterwards. Each test should also fail when half or more of the runs for any program and line, or any program and signal, are never interrupted.

Both tests boil down to one number, `result.held`, and compare it with the number of runs. That is only as good as the condition for incrementing it, and at present the condition is too weak in two ways. I want the number to mean what the tests' names suggest: the session was cut off, the door ended properly, and the installation came through untouched.

The first weakness is in the hang-up test. When `p.hung_up()` is false, the session ended before the caller had received enough bytes for the hang-up, and the code increments `held` as long as the exit code is 0. That is sensible for an occasional run whose output is a little shorter than expected. However, nothing records how often it happens, so an interrupted run and an uninterrupted one look the same in the total.

Take the extreme case. Suppose the hang-up never fires and every door runs to its normal end with code 0. Under the present lines each run takes the `!p.hung_up()` branch, `held` reaches 200, and `EXPECT_EQ(result.held.load(), 200)` passes. A test about hang-ups then succeeds without a hang-up. Under the new lines those same runs still count as held, but every group has a `reached` of 0, so `ExpectReached` fails for each group.

The signal test has the same hole in another form. It accepts code 0 together with " - " in the local output as a normal end and does not ask whether the signal was sent. If it never was, a complete session probably satisfies that condition. The runner's `SignalAfter` uses the same byte threshold as `HangUpAfter`, so `hung_up()` should tell me that the signal has gone out. I still have to check that against the runner's implementation, but the declaration points that way.

The second weakness concerns the files. The present conditions look at the exit code, the local output and, for hang-ups, the time taken. Suppose a door exits with code 1 after 300 ms, prints the carrier message, and has cut a drop file down to zero bytes on its way out. Today that run is held. With the new lines the recorded size differs, the run is not counted, and the failure names the file by its path below the temporary directory.

For the files I take a snapshot at the end of `MakeSession`, when the installation is complete and no door has started. It is stored in the `Session`, so each run compares against its own directory and parallel runs cannot disturb each other. The alternative is to build a second installation and compare the two. That would be fragile, because the sample depends on the current time and two builds could differ for harmless reasons.

The snapshot records size, modification time and, for small files, the contents. Reading everything would be simplest, but the sample's area files are created sparse so that large sizes cost no disk, and reading them in full before and after every run could be slow. I therefore read files of up to 64 KiB and rely on size and modification time above that. A file of exactly 65536 bytes is still read, because the comparison is `<=`.

I compare only files that existed before the run. `ChangedFiles` walks the snapshot, not the directory, so a file that has vanished shows up as changed, because `ReadHostFile` returns nothing for it. A file the door newly creates does not count. That matches the promise about the host's own files, and I have no basis for claiming that a door may never write a file of its own. Walking the snapshot also means the check after a run uses the `std::error_code` overloads and does not throw from a worker thread when a file is missing.

For the interruptions I considered requiring that every run reach its point. That would be the strictest rule, but the existing branch explicitly allows for a session that ends before the caller has received that much, so output length is evidently not assumed to be fixed. Failing a run for this would make the test depend on timing. Requiring more than half is loose enough for such variation and still catches an interruption that has stopped working.

The count has to be kept per group, not per test. With one total for the whole test, a fault that affects only the pseudo-terminal could be partly hidden by the socket runs. A group is therefore a program with its line kind, or a program with its signal. For a group of 50 runs the check `2 * g.reached > g.runs` needs at least 26 that were interrupted, and for a group of 5 it needs at least 3.

Both lambdas currently carry their own counting and failure code, and adding the file comparison and the group count to each would double it again. I put this in one member, `Held::Settle`, which takes the session, the group, the point, whether the interruption happened, whether the ending was acceptable, and the text describing it. The decision about what counts as an acceptable ending stays in each test, because only the hang-up test has a time limit and an early-end branch.

Existing verdicts on exit codes must not loosen. The hang-up test keeps the limit of 2 seconds for the carrier ending, the allowance for a normal end after the banner, and code 0 for a session that ended early. The signal test keeps its two accepted endings. The failure texts keep their wording too, since the group and point strings join up to what was there before. A run that both ends badly and damages a file now reports two failures, which is useful because they are separate faults.

Locking needs a little care. `Fail` takes the mutex itself, so `Settle` must release it before calling `Fail`, and the group update therefore sits in its own scope. The file comparison happens outside the lock so that workers do not wait for each other's disk reads. `ExpectReached` reads the groups without a lock, which is safe because it runs after `RunAll` has joined its threads.

What this pins down is that a held run really left the host's files alone, and that most runs in every group were really interrupted. To confirm that the new checks can fail, I would temporarily raise the hang-up point far beyond the session's length and, separately, alter one sample file before `Settle` is called. The first should fail every hang-up group, and the second should name the altered file.

@@ -10,10 +10,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/program_runner.h"
 #include "tests/temp_dir.h"
@@ -28,11 +37,59 @@
 
 enum class LineKind { kSocket, kPty };
 
+// The area files are sparse and may be large: only files up to this size
+// are compared byte by byte, the others by size and date.
+constexpr std::uintmax_t kReadWhole = 64 * 1024;
+
+// What a run must leave as it was in a file of the host.
+struct HostFile {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  std::string bytes;  // empty above kReadWhole
+  bool operator==(const HostFile&) const = default;
+};
+using HostFiles = std::map<std::filesystem::path, HostFile>;
+
+// Nothing when there is no such regular file (any more).
+std::optional<HostFile> ReadHostFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  HostFile f;
+  f.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  f.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  if (f.size <= kReadWhole) {
+    std::ifstream in(file, std::ios::binary);
+    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return f;
+}
+
+HostFiles ReadHostFiles(const std::filesystem::path& root) {
+  HostFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (auto f = ReadHostFile(entry.path())) files.emplace(entry.path(), *f);
+  }
+  return files;
+}
+
 struct Session {
   testing_support::TempDir dir;
   samplebbs::Installation inst;
   ProgramOptions options;
+  HostFiles host_files;  // as they were before the door ran
 };
+
+// The host's files that are gone or no longer as they were before the run,
+// each after a space; empty when all are.
+std::string ChangedFiles(const Session& s) {
+  std::string changed;
+  for (const auto& [file, before] : s.host_files) {
+    if (ReadHostFile(file) != before) changed += " " + file.lexically_relative(s.dir.path()).string();
+  }
+  return changed;
+}
 
 // A remote session of either program on the friendly sample, over a socket
 // pair or a pseudo-terminal standing in for the serial line.
@@ -62,6 +119,7 @@
     s->options.fossil_setting = slave;
     s->options.peer_fd = master;
   }
+  s->host_files = ReadHostFiles(s->dir.path());
   return s;
 }
 
@@ -78,11 +136,41 @@
   std::atomic<int> held{0};
   std::mutex mutex;
   std::vector<std::string> failures;
+  // The runs of one program with one kind of line or one signal, and how
+  // many of them met their hang-up or signal before the session ended.
+  struct Group {
+    int runs = 0;
+    int reached = 0;
+  };
+  std::map<std::string, Group> groups;
   void Fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     failures.push_back(what);
   }
+  // Counts a finished run: it is held when it ended well and left the
+  // host's files as they were.
+  void Settle(const Session& s, const std::string& group, const std::string& point, bool reached, bool ended_well,
+              const std::string& ending) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      Group& g = groups[group];
+      ++g.runs;
+      if (reached) ++g.reached;
+    }
+    std::string changed = ChangedFiles(s);
+    if (!ended_well) Fail(group + point + ": " + ending);
+    if (!changed.empty()) Fail(group + point + ": changed" + changed);
+    if (ended_well && changed.empty()) ++held;
+  }
 };
+
+// A session may now and then end before its hang-up or signal, but a group
+// where that is the rule has tested nothing.
+void ExpectReached(const Held& result) {
+  for (const auto& [group, g] : result.groups) {
+    EXPECT_GT(2 * g.reached, g.runs) << group << ": only " << g.reached << " of " << g.runs << " runs interrupted";
+  }
+}
 
 // Runs `jobs` in parallel, a few at a time.
 void RunAll(std::vector<std::function<void()>>& jobs) {
@@ -115,24 +203,21 @@
           p.HangUpAfter(at);
           p.Converse(true, 20s);
           auto code = p.Wait(10s);
-          std::string where =
-              program + (line == LineKind::kSocket ? " socket" : " pty") + " after " + std::to_string(at) + " bytes";
+          std::string group = program + (line == LineKind::kSocket ? " socket" : " pty");
+          std::string point = " after " + std::to_string(at) + " bytes";
+          std::string exit = std::to_string(code.value_or(-1));
           if (!p.hung_up()) {
             // The session ended before the caller had received that much.
-            if (code == 0) ++result.held;
-            else result.Fail(where + ": ended before the hang-up with " + std::to_string(code.value_or(-1)));
+            result.Settle(*s, group, point, false, code == 0, "ended before the hang-up with " + exit);
             return;
           }
           auto took = std::chrono::steady_clock::now() - p.hung_up_at();
           bool ok = code == 1 && p.local_output().ends_with("*** NO CARRIER DETECTED ***") && took < 2s;
           // A hang-up after the door has sent its banner may meet a normal end.
           bool ended_anyway = code == 0 && p.local_output().find(" - ") != std::string::npos;
-          if (ok || ended_anyway) {
-            ++result.held;
-          } else {
-            result.Fail(where + ": exit " + std::to_string(code.value_or(-1)) + " after " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
-          }
+          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+          result.Settle(*s, group, point, true, ok || ended_anyway,
+                        "exit " + exit + " after " + std::to_string(ms) + " ms");
         });
       }
     }
@@ -140,6 +225,7 @@
   RunAll(jobs);
   std::printf("%d of %zu hang-ups held\n", result.held.load(), jobs.size());
   EXPECT_EQ(result.held.load(), 200);
+  ExpectReached(result);
   for (const auto& f : result.failures) ADD_FAILURE() << f;
 }
 
@@ -162,12 +248,8 @@
           auto code = p.Wait(10s);
           bool ok = code == 1 && p.local_output().ends_with("*** NO CARRIER DETECTED ***");
           bool ended_anyway = code == 0 && p.local_output().find(" - ") != std::string::npos;
-          if (ok || ended_anyway) {
-            ++result.held;
-          } else {
-            result.Fail(program + " signal " + std::to_string(sig) + " at " + std::to_string(at) + ": exit " +
-                        std::to_string(code.value_or(-1)));
-          }
+          result.Settle(*s, program + " signal " + std::to_string(sig), " at " + std::to_string(at), p.hung_up(),
+                        ok || ended_anyway, "exit " + std::to_string(code.value_or(-1)));
         });
       }
     }
@@ -175,6 +257,7 @@
   RunAll(jobs);
   std::printf("%d of %zu signals held\n", result.held.load(), jobs.size());
   EXPECT_EQ(static_cast<size_t>(result.held.load()), jobs.size());
+  ExpectReached(result);
   for (const auto& f : result.failures) ADD_FAILURE() << f;
 }
 
